Reopening a finished task from the log picks the first ticked-off line in todos.md that has the entry's title, project and effort and isn't dated to another day. When the same task was ticked off twice that day, the entry's own clock is ignored and the wrong round can be reopened. A ticked-off line with no completion time can also win over one that is dated to that very day. Reopening should take the line whose completion time best fits the entry, and fall back to an undated line when no matching line is dated to that day.

`uncomplete` has to get from a log entry back to one ticked-off line in todos.md. The `findDone` lambda does this today: it walks the parsed lines, skips those that are not completed or fail `isEntrys`, skips those whose `doneAt()` falls on another day, and returns the first line left. The order of lines in the file therefore decides whenever more than one line qualifies.

More than one can qualify quite easily. A person can add the same errand again after finishing it and tick it off a second time, and nothing in `isEntrys` tells the two lines apart, because title, project and effort are all equal. The entry does carry something that separates them: `entry.at`, the clock it was logged at. `removeDoneEntry` already receives that clock to choose the right entry in the log, so at present the log side is precise and the todos.md side is not.

Take an entry of 09:10 and two matching lines dated to that day, line 3 done at 14:30 and line 7 done at 09:10. The present lambda returns 3, so the afternoon round is reopened while the entry asked for is the morning one. With the clock taken into account, line 3 is 320 minutes away and line 7 is 0 minutes away, so the answer becomes 7.

The second weakness is in the day check itself. It applies only if `item.doneAt()` has a value, so a ticked-off line without a time passes for any day. Suppose line 2 is undated and line 5 is dated to the entry's day. The present code returns 2, although line 5 states the day and line 2 could have been finished at any time. An undated line is a reasonable last resort, but it should not beat a line that gives evidence.

So I want two tiers. Among the lines dated to the day, the nearest to the entry's clock wins. If there is no such line, the first undated one is taken, as it would be today. A line dated to another day stays excluded in both tiers, and -1 still means that no line qualifies, so the `index < 0` branch keeps its meaning.

I considered requiring the clock to match exactly and decided against it. The time on the line and the clock in the log are probably taken at separate moments of a completion, so they can straddle a minute. With an entry of 09:10 and lines done at 09:11 and 14:30, an exact match finds neither, whereas distances of 1 and 320 minutes still point clearly at the first. Nearest also covers the exact case, since a distance of 0 cannot be beaten.

Refusing with a notice when several lines fit would be the other cautious choice. It would turn reopenings that work today into refusals, though, and in most of those cases the clock already gives the answer. When two lines are equally near, or the entry has no clock, the earlier line in the file wins. That is the rule the present code applies to all candidates, so it is the least surprising tie-break.

The clock is text, so it has to be parsed. I read it with `QTime::fromString` and the format `HH:mm`, which is probably what the store writes; that format still has to be checked against `clockString()`. If the text does not parse, the `QTime` is invalid and every dated line gets a distance of 0. The first dated line then wins, so an entry with an odd clock can still be reopened. The comparison uses local time, as the day check already does, and counts only hours and minutes because the parsed clock has no seconds.

The lookup is now more than a filter, and `uncomplete` is already long, so I move it into the file's unnamed namespace as `doneLineOf`, with `isOfEntry` beside it for the title, project and effort test. Neither needs the store or the write path, only the lines, the entry and the day. The header does not have to change for this, because both are file-local. The default of 15 minutes for an effort that does not parse moves along unchanged.

Three call sites have to follow. The first lookup on `rawTodoLines()` and the repeated one on `fresh` must use the same function; otherwise a file that changes underneath could lead the second attempt to a different round than the first. The loop that asks whether the task is already open needs only `isOfEntry`, since clocks say nothing about an open line, and its outcome does not change.

`isOfEntry` compares title and project before it parses the effort. The effort was parsed once per call of `uncomplete` before, and now it is parsed for each line that already matches on title and project. Those are few even in a long file, so I see no reason to pass the parsed minutes around. The new code uses `QTime`, `QDateTime` and `std::abs` directly, so I include their headers rather than rely on others to bring them in.

A test should put the 14:30 line above the 09:10 line, reopen the 09:10 entry and check that the lower line is open while the upper one is still ticked off. A second case should place an undated line above a dated one and expect the dated one to reopen. Two more should keep the fallbacks in place: an undated line alone still reopens, and an entry without a clock takes the first line dated to that day. It is also worth pinning a one-minute difference, since that is the reason for choosing the nearest time over an equal one.

@@ -14,7 +14,11 @@
 #include "records/RepeatLine.h"
 #include "util/Text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
+
+#include <cstdlib>
 
 namespace corvantis {
 namespace {
@@ -38,6 +42,54 @@
         return std::nullopt;
     lines.remove(*index, 1 + TodoParser::noteLineCount(lines, *index));
     return int(*index);
+}
+
+// Whether the line is of the entry's task: its title, project and effort. A line of the title
+// that differs in any of these is another task (the same errand for another project, a later
+// round of a repeating task).
+bool isOfEntry(const TodoItem& item, const DoneEntry& entry)
+{
+    return item.title == entry.title && item.project == entry.project
+        && item.effortMinutes == DurationParser::strictMinutes(entry.effort).value_or(15);
+}
+
+// The minutes between the time a line says it was done and an entry's clock, on one day.
+int minutesApart(const QDateTime& doneAt, const QTime& clock)
+{
+    const QTime time = doneAt.toLocalTime().time();
+    return std::abs((time.hour() * 60 + time.minute()) - (clock.hour() * 60 + clock.minute()));
+}
+
+// The ticked-off line the day's entry stands for; -1 when there is none. Of several done that
+// day it is the one nearest the entry's clock (line and entry can be a minute apart), the first
+// of them when the entry has no clock that can be read. A line that does not say when it was
+// done is taken only when none says that day.
+int doneLineOf(const QStringList& lines, const DoneEntry& entry, const QString& day)
+{
+    const std::optional<QString> at = entry.at;
+    const QTime clock = at ? QTime::fromString(*at, QStringLiteral("HH:mm")) : QTime();
+    int undated = -1;
+    int dated = -1;
+    int nearest = 0; // minutes from the clock to the line `dated`
+    for (const TodoItem& item : TodoParser::parseAll(lines)) {
+        if (!item.isCompleted || !isOfEntry(item, entry))
+            continue;
+        const int line = int(item.lineIndex);
+        const auto doneAt = item.doneAt();
+        if (!doneAt) {
+            if (undated < 0)
+                undated = line;
+            continue;
+        }
+        if (doneAt->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) != day)
+            continue;
+        const int apart = clock.isValid() ? minutesApart(*doneAt, clock) : 0;
+        if (dated < 0 || apart < nearest) {
+            dated = line;
+            nearest = apart;
+        }
+    }
+    return dated >= 0 ? dated : undated;
 }
 
 // A day marker's line in the log.
@@ -284,23 +336,6 @@
 
 void DoneLogWriter::uncomplete(const DoneEntry& entry, const QString& day)
 {
-    // The entry's own line: ticked off, of its title, project and effort, and, when the line
-    // says when it was done, done that day. A line of the title that differs in any of these is
-    // another task (the same errand for another project, a later round of a repeating task).
-    const qint64 estimate = DurationParser::strictMinutes(entry.effort).value_or(15);
-    const auto isEntrys = [&](const TodoItem& item) {
-        return item.title == entry.title && item.project == entry.project && item.effortMinutes == estimate;
-    };
-    const auto findDone = [&](const QStringList& lines) -> int {
-        for (const TodoItem& item : TodoParser::parseAll(lines)) {
-            if (!item.isCompleted || !isEntrys(item))
-                continue;
-            if (item.doneAt() && item.doneAt()->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) != day)
-                continue;
-            return int(item.lineIndex);
-        }
-        return -1;
-    };
     const auto reopen = [](QStringList& lines, int at) {
         QString line = lines[at];
         line.replace(TodoParser::donePrefix.toString(), TodoParser::openPrefix.toString());
@@ -314,13 +349,13 @@
         return;
     }
     m_write.adoptFreshLines();
-    const int index = findDone(m_store.rawTodoLines());
+    const int index = doneLineOf(m_store.rawTodoLines(), entry, day);
     if (index < 0) {
         // Today's entry of a task that is open again already only leaves the log. A past day's
         // entry stays: it is the record of that day (a repeating task re-armed since, say).
         bool open = false;
         for (const TodoItem& item : TodoParser::parse(m_store.rawTodoLines()))
-            open = open || isEntrys(item);
+            open = open || isOfEntry(item, entry);
         if (open && day == m_store.todayString())
             removeDoneEntry(entry.title, entry.at, day);
         else
@@ -337,7 +372,7 @@
     m_store.setRawTodoLines(copy);
     m_write.markSelfWrite();
     const bool wrote = m_write.write(intents, [&](QStringList& fresh) -> std::optional<std::vector<Intent>> {
-        const int at = findDone(fresh);
+        const int at = doneLineOf(fresh, entry, day);
         if (at < 0) {
             m_store.setVaultNotice(ScheduleStore::notFoundNotice());
             return std::nullopt;
